Opening a large instrument dump gives no sign of life while its text is read. The window gets no status text and cannot repaint or cancel until the resistivity pass begins, and even that pass never moves the progress bar.

While LoadInstrumentFile reads a long dump, the host should regularly be told how many values have been read and roughly what share of the file that is, and should get a chance to cancel. The resistivity pass should also report its records done of all. A cancelled load must leave the caller's records as they were. Short dumps and ReadInstrumentText itself should stay silent while reading.

LoadInstrumentFile receives a TSurveyReaderHost, but it uses the host only in its second half. It passes the text to ReadInstrumentText, which takes a file name, a text and a table and has no way to reach the host. So no ShowProgress and no ProcessMessages call happens until that function returns. For a small dump this does not matter, but for a dump of many values the window stands still with no way to cancel.

The second half has a smaller gap. The step lambda in ComputeInstrumentResistivity shows a percentage text and pumps messages, but it never calls ShowProgressFraction. The host interface offers that method for a progress bar, with a default body that does nothing, and its comment names computing as one of the stages it serves. A host with a progress bar therefore gets nothing from this pass, although the lambda already has both numbers: B * ProgressStep and Count.

ReadInstrumentText is a public function that the tests, the fuzzer and the benchmark call with three arguments, so its signature has to stay. I move its body into a file-local ReadDump that takes one more parameter, a TReadingStep callback, and keep ReadInstrumentText as a one-line call that passes nullptr. A callback suits this better than a host reference: the text reader stays free of the window interface, and an empty std::function is a clear way to say that nobody is listening.

The best place to count is the ReadValue lambda, because it reads the dump's values one token at a time. Counting finished blocks against the block count from the header looks simpler, but blocks can differ in length and a damaged header can name far more blocks than the file holds. The bar would then barely move. The position in the text is a more honest measure.

TTextCursor has no accessor for its position, and I do not want to change its header for this. It holds only a string_view of the text and hands tokens out as string_views, so a token should point into Text, and the end of the token minus Text.data() is the number of characters passed. The host's comment says that reading counts rows against an estimate taken from the file's size. I follow that by scaling the values read so far by the ratio of the text's size to the characters passed. Since this is only an estimate, std::max keeps the total from falling below the count already read.

Take a dump whose 120000 values use nine characters each, leaving out the few header characters, so the text has 1080000 characters. Today the host hears nothing while these values are read. With ReadingStep at 50000, the first call comes when 450000 characters have passed, and the estimate is 50000 * 1080000 / 450000 = 120000. The host gets the text "50000 values read", the fraction 50000 of 120000, and then ProcessMessages. The second call comes at 100000 values, again with a total of 120000.

The file may hold text after its last block, so the last estimate can stop well short of full. For that reason I make one more call when the reading is over, just before the ordering starts, with ValuesRead as both numbers. In the example it reports 120000 of 120000, and it is also a last chance to cancel before the table is built. It happens only when at least ReadingStep values were read. If the count is an exact multiple of ReadingStep, the host gets the same count twice, which does no harm.

The step is deliberately large. A dump of 4000 values gives no reading calls at all, so its status texts stay as they are today, and a test that compares the progress texts of a small load should still hold. Resistivity calls are as frequent as before. For 120 records, at the documented interval of 50, the fractions are 0, 50 and 100 of 120, each given before the matching ProcessMessages. I send no closing fraction after that pass, because the interface pairs each fraction with message pumping, and pumping once the results are stored would let a cancel arrive too late.

Cancelling needs no extra code. If ProcessMessages throws EAbort, the exception leaves through ReadValue and ReadDump into LoadInstrumentFile, where the table being filled is the local Table. The caller's Records has not been touched at that point. An empty table is also safe for the resistivity fraction: there are no blocks then, so the step lambda probably never runs and no total of 0 is reported.

A test should load a generated dump of more than 50000 values with a recording host. It should check that each reading fraction has Done no greater than Total, that the last one has both equal, and that each is followed by a ProcessMessages call. A second test should throw EAbort from the first ProcessMessages and check that Records is unchanged. How the main window hides its bar after a load still has to be checked, since this path now drives it.

@@ -73,7 +73,26 @@
   }
 }
 
-TInstrumentLoadResult ReadInstrumentText(std::string_view FileName, std::string_view Text, TSurveyRecords& Records) {
+namespace {
+
+// Told how far the reading of a dump has come: Done values of about Total.
+// An exception from it gives the reading up.
+using TReadingStep = std::function<void(Int64 Done, Int64 Total)>;
+
+// Values read between two calls of a TReadingStep.
+constexpr Int64 ReadingStep = 50000;
+
+// The values a text of Size characters holds by estimate, when its first
+// Passed (> 0) characters held Done of them; never below Done.
+Int64 EstimatedValues(Int64 Done, size_t Passed, size_t Size) {
+  const Double Total = static_cast<Double>(Done) * static_cast<Double>(Size) / static_cast<Double>(Passed);
+  return std::max(Done, static_cast<Int64>(Total));
+}
+
+// ReadInstrumentText, with Step (when given) called every ReadingStep values
+// and, for a dump of at least that many, once more when all are read.
+TInstrumentLoadResult ReadDump(std::string_view FileName, std::string_view Text, TSurveyRecords& Records,
+                               const TReadingStep& Step) {
   TInstrumentLoadResult Result;
   TTextCursor Cursor(Text);
   std::string_view Line;
@@ -109,11 +128,18 @@
   Readings.reserve(Text.size() / 9 + 16);
   std::vector<std::pair<size_t, size_t>> Runs;  // [first, end) of each block's readings
   std::string_view Token;
+  Int64 ValuesRead = 0;
   const auto ReadValue = [&](Double& V) {
     if (!Cursor.NextToken(Token)) return false;
     if (!ReadNumber(Token, V))
       throw EConvertError(LineText(FileName, Cursor.LineNumber()) + ": a number was expected, not \"" +
                           std::string(Token.substr(0, 40)) + "\"");
+    ++ValuesRead;
+    if (Step && ValuesRead % ReadingStep == 0) {
+      // The token is a view into Text: its end tells how much is read.
+      const size_t Passed = static_cast<size_t>(Token.data() + Token.size() - Text.data());
+      Step(ValuesRead, EstimatedValues(ValuesRead, Passed, Text.size()));
+    }
     return true;
   };
   for (Integer Block = 0; Block < BlockCount; ++Block) {
@@ -165,6 +191,10 @@
       }
     }
   }
+
+  // Text after the last block is not read: the estimate may have stopped
+  // short of the end.
+  if (Step && ValuesRead >= ReadingStep) Step(ValuesRead, ValuesRead);
 
   // The order by line, then station. Blocks are ordered runs: when putting
   // whole blocks in order (stably) gives an ordered table, that is the order;
@@ -206,6 +236,12 @@
   Result.RecordCount = static_cast<Integer>(Table.size());
   Records.swap(Table);
   return Result;
+}
+
+}  // namespace
+
+TInstrumentLoadResult ReadInstrumentText(std::string_view FileName, std::string_view Text, TSurveyRecords& Records) {
+  return ReadDump(FileName, Text, Records, nullptr);
 }
 
 Integer ComputeInstrumentResistivity(TSurveyRecords& Records, TSurveyReaderHost& Host, unsigned Workers) {
@@ -226,6 +262,7 @@
       },
       [&](Integer B) {
         Host.ShowProgress(ResistivityProgressText(B * ProgressStep, Count));
+        Host.ShowProgressFraction(B * ProgressStep, Count);
         Host.ProcessMessages();
       });
   // Stored after the pass: an abort from the host leaves the records as read.
@@ -248,7 +285,12 @@
                                          TSurveyReaderHost& Host, unsigned Workers) {
   const std::string Text = ReadWholeFile(FileName);
   TSurveyRecords Table;
-  TInstrumentLoadResult Result = ReadInstrumentText(FileName, Text, Table);
+  // An abort from the host while reading leaves Records as it was.
+  TInstrumentLoadResult Result = ReadDump(FileName, Text, Table, [&Host](Int64 Done, Int64 Total) {
+    Host.ShowProgress(std::to_string(Done) + " values read");
+    Host.ShowProgressFraction(Done, Total);
+    Host.ProcessMessages();
+  });
   Result.FailedCount = ComputeInstrumentResistivity(Table, Host, Workers);
   Records.swap(Table);
   return Result;
